The tests for failed writes, missing or unreadable files and refused tables check a result's status and its reported message in separate statements. Two calls get only the message check: the report written past the size limit, and the folder passed to LoadSpectrumFile. The failed-write wording is also spelled out by hand for each path and reason. Please have these tests check status and message together, including for those two calls, and keep the failed-write wording in one place. A failing check should still point to the test line concerned. The store's behaviour and expected texts stay as they are.

These tests repeat the same three steps. They keep a SpectrumFileResult in a local variable, compare its m_status, and pass it to ExpectReported with the expected message. In the test for missing files this happens for load, read and list, each with PathMissing and missingMessage, and again for notAFile with CannotRead. The locals exist only because two statements need the same result. A reader has to go through nine lines to learn that three readers answer a missing path in the same way.

The repetition also makes it easy to leave a step out, and two calls do. When the file size is capped at 8 bytes, SaveSpectrumFile is checked for CannotWrite and for its message, but WriteTextFile is checked for its message alone. Likewise, ReadSpectrumFile on a folder is checked for CannotRead, while LoadSpectrumFile on the same folder is checked only for its text. Nothing there suggests that the omission is deliberate.

The second repetition is the wording of a failed write. The prefix, the path in parentheses and, in most cases, a line break with the system's reason are concatenated by hand for the absent folder, twice for the size limit, for the null arrays and for the read-only file. If that format ever changes, five expressions have to change with it, and a slip in one of them looks like a fault in the store.

I want one fixture function, ExpectOutcome, that takes the result, the expected status and the expected message. It compares the status and then calls ExpectReported, so the message and run-log checks keep their single implementation. Because the result is a parameter, most calls can pass the store operation directly and the locals go away. The noFolder and badArguments locals stay: the first is also asked for its Report(), and the second keeps a long call readable.

I considered giving ExpectReported itself a status parameter. That would force every other caller to name a status, including callers that are probably interested only in the message or its absence. A separate function leaves that signature alone and makes the stricter check visible by name. I also considered a table of cases, but the calls differ in operation and argument types, so a table would need lambdas and would be harder to read than plain calls.

Moving the status comparison into a helper has a cost. GoogleTest reports the line of the EXPECT_EQ, which would then be a line in the fixture for every caller. The three missing-path checks expect the same status and the same text, so such a failure would not say which reader is wrong. ExpectOutcome therefore takes a std::source_location that defaults to the current location, and opens a ::testing::ScopedTrace with that file and line. A default argument is evaluated where the call is written, so the trace names the test line. It covers failures inside ExpectReported as well. This needs the <source_location> header, which belongs to C++20, and the program's own headers already rely on that version through requires clauses and std::span.

For the wording, FailedWriteMessage builds the text from a path and an optional reason. With the path /t/BK.txt and the reason "File too large", the present concatenation gives "File could not be opened!.(/t/BK.txt)", a line break, and "File too large". The new function gives the same characters, since it appends the line break and the reason to the same prefix, path and closing parenthesis.

The edge case is a write that is refused before the system is involved. WriteSpectrumFile with null arrays and a count of 3 expects no reason, so the text must end at the closing parenthesis. With the path /t/x.txt, the hand-written form gives "File could not be opened!.(/t/x.txt)". FailedWriteMessage with its default empty reason returns exactly that, without a trailing line break. The function branches on an empty reason for this case, and the null-array check pins it.

The expected text must stay independent of the code under test. The program has WithCause, which joins a message and a system reason, and using it here would be shorter. But then the test would take part of its expectation from the program, and a wrong separator would pass unnoticed. FailedWriteMessage keeps the literal text in the test, so the comparison still means something.

The two checks that gain a status should pass as the store stands. WriteTextFile on a read-only file is already required to give CannotWrite in the ordinary-user test, and its message under the size limit is the one for that status. For the folder, SpectrumFileStatus describes CannotRead as a file that could not be opened or read, and the plain "File could not be opened!" text belongs to that outcome; a missing path has its own message with the quoted path. So LoadSpectrumFile on a folder has to report CannotRead, just as ReadSpectrumFile does.

The refused lamp table and the single-point white board follow the same pattern, so they use ExpectOutcome with TableRefused. Their messages occur once each and differ in content, so they stay written out at the call; a builder for them would hide the row number and the wavelengths that the test is about. The checks on the slots and on m_vecLoaded that follow stay where they are. The read-only file test needs only the shared wording, because its body runs in a child process and returns failures as text, where the framework's assertions must not be used.

No further test is needed, since the changed code is itself the check. What matters is that the expectations stay at least as strict: each status compared today is still compared, each message is compared with the same text, and noFolder.Report() is still checked. The order of operations on the store also stays the same, so each run-log check still sees the line of its own call.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,19 @@
   void SetSave(const std::vector<double>& x, const std::vector<double>& y) {
     ASSERT_TRUE(store.SetSaveData(x.data(), y.data(), static_cast<int>(x.size())));
   }
+  // The message of a failed write to `path`, with the system's reason on a line of its own if given.
+  static std::wstring FailedWriteMessage(const std::wstring& path, const std::wstring& reason = L"") {
+    const std::wstring message = L"File could not be opened!.(" + path + L")";
+    return reason.empty() ? message : message + L"\n" + reason;
+  }
+  // The status of a result, and its message and run-log line as ExpectReported checks them. A
+  // failure is traced to the line of the caller.
+  void ExpectOutcome(const SpectrumFileResult& result, SpectrumFileStatus status, const std::wstring& message,
+                     const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "outcome checked here");
+    EXPECT_EQ(result.m_status, status);
+    ExpectReported(result, message);
+  }
   // The message of a result and the run-log line the store wrote for it.
   void ExpectReported(const SpectrumFileResult& result, const std::wstring& message) {
     EXPECT_EQ(SpectrumFileMessage(result), message);
@@ -218,21 +232,19 @@
   const std::wstring missing = PathOf("absent/BK.txt");
   // The folder is absent and no handler is set, so the open fails.
   const SpectrumFileResult noFolder = store.SaveSpectrumFile(missing, L"", T::Spectrum);
-  EXPECT_EQ(noFolder.m_status, SpectrumFileStatus::CannotWrite);
   EXPECT_EQ(noFolder.Report(), SpectrumFileReport::CannotWrite);
   // The system's reason follows the message on a line of its own.
-  ExpectReported(noFolder, L"File could not be opened!.(" + missing + L")\nNo such file or directory");
+  ExpectOutcome(noFolder, SpectrumFileStatus::CannotWrite, FailedWriteMessage(missing, L"No such file or directory"));
 
   const std::wstring bk = WriteFile("BK.txt", "old background");
   {
     // Caps file size at 8 bytes for this block. Each write below exceeds the cap and fails with
     // the system's reason.
     const ScopedFileSizeLimit limit(8);
-    const SpectrumFileResult full = store.SaveSpectrumFile(bk, L"", T::Spectrum);
-    EXPECT_EQ(full.m_status, SpectrumFileStatus::CannotWrite);
-    ExpectReported(full, L"File could not be opened!.(" + bk + L")\nFile too large");
-    ExpectReported(store.WriteTextFile(bk, L"a report longer than eight bytes"),
-                   L"File could not be opened!.(" + bk + L")\nFile too large");
+    const std::wstring tooLarge = FailedWriteMessage(bk, L"File too large");
+    ExpectOutcome(store.SaveSpectrumFile(bk, L"", T::Spectrum), SpectrumFileStatus::CannotWrite, tooLarge);
+    ExpectOutcome(store.WriteTextFile(bk, L"a report longer than eight bytes"), SpectrumFileStatus::CannotWrite,
+                  tooLarge);
   }
   // The failed writes leave the old content whole and put no stray file beside it: the folder
   // holds one entry.
@@ -241,8 +253,7 @@
 
   // Refused before anything is written: no reason of the system's.
   const SpectrumFileResult badArguments = store.WriteSpectrumFile(PathOf("x.txt"), L"", nullptr, nullptr, 3);
-  EXPECT_EQ(badArguments.m_status, SpectrumFileStatus::CannotWrite);
-  ExpectReported(badArguments, L"File could not be opened!.(" + PathOf("x.txt") + L")");
+  ExpectOutcome(badArguments, SpectrumFileStatus::CannotWrite, FailedWriteMessage(PathOf("x.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
 }
 
@@ -272,7 +283,7 @@
 TEST_F(SpectrumStoreFiles, AFileTheUserMayNotWriteIsRefusedWithTheFailedWriteMessageAndKept) {
   SetSave({400.0, 401.0}, {1.0, 2.0});
   const std::wstring bk = PathOf("BK.txt");
-  const std::wstring message = L"File could not be opened!.(" + bk + L")\nPermission denied";
+  const std::wstring message = FailedWriteMessage(bk, L"Permission denied");
   // Runs the body as an unprivileged user, under whom mode 0444 does refuse writing. Failures come
   // back as text and are checked after the run.
   const OrdinaryUserRun run = RunAsOrdinaryUser(dir.Path(), [&] {
@@ -435,21 +446,14 @@
   SpectrumSlot slot;
   slot.m_strName = L"before";
 
-  const SpectrumFileResult load = store.LoadSpectrumFile(missing, T::Spectrum);
-  EXPECT_EQ(load.m_status, SpectrumFileStatus::PathMissing);
-  ExpectReported(load, missingMessage);
-  const SpectrumFileResult read = store.ReadSpectrumFile(missing, slot);
-  EXPECT_EQ(read.m_status, SpectrumFileStatus::PathMissing);
-  ExpectReported(read, missingMessage);
-  const SpectrumFileResult list = store.LoadSpectrumList(missing, T::Concentration);
-  EXPECT_EQ(list.m_status, SpectrumFileStatus::PathMissing);
-  ExpectReported(list, missingMessage);
+  ExpectOutcome(store.LoadSpectrumFile(missing, T::Spectrum), SpectrumFileStatus::PathMissing, missingMessage);
+  ExpectOutcome(store.ReadSpectrumFile(missing, slot), SpectrumFileStatus::PathMissing, missingMessage);
+  ExpectOutcome(store.LoadSpectrumList(missing, T::Concentration), SpectrumFileStatus::PathMissing, missingMessage);
 
   // The folder exists but is not a file, so the status is CannotRead rather than PathMissing.
-  const SpectrumFileResult notAFile = store.ReadSpectrumFile(folder, slot);
-  EXPECT_EQ(notAFile.m_status, SpectrumFileStatus::CannotRead);
-  ExpectReported(notAFile, L"File could not be opened!");
-  ExpectReported(store.LoadSpectrumFile(folder, T::Spectrum), L"File could not be opened!");
+  const std::wstring cannotOpen = L"File could not be opened!";
+  ExpectOutcome(store.ReadSpectrumFile(folder, slot), SpectrumFileStatus::CannotRead, cannotOpen);
+  ExpectOutcome(store.LoadSpectrumFile(folder, T::Spectrum), SpectrumFileStatus::CannotRead, cannotOpen);
 
   // A failed read leaves the caller's slot and the store's collections as they were.
   EXPECT_EQ(slot.m_strName, L"before");
@@ -689,22 +693,18 @@
   // Wavelengths fall from 600 to 350, which the lamp resampling refuses; the message names the row
   // and both values.
   const std::wstring falling = WriteFile("falling.lmp", "600 1\n350 2\n");
-  const SpectrumFileResult lamp = store.LoadSpectrumFile(falling, T::StandardLamp);
-  EXPECT_EQ(lamp.m_status, SpectrumFileStatus::TableRefused);
-  ExpectReported(lamp,
-                 L"Standard lamp file: the wavelengths do not rise at row 2 (350 nm after 600 nm), so the file is "
-                 L"not read.\n'" +
-                     falling + L"'");
+  ExpectOutcome(store.LoadSpectrumFile(falling, T::StandardLamp), SpectrumFileStatus::TableRefused,
+                L"Standard lamp file: the wavelengths do not rise at row 2 (350 nm after 600 nm), so the file is "
+                L"not read.\n'" +
+                    falling + L"'");
   EXPECT_FALSE(store.m_standardLamp.HasArrays());
   EXPECT_TRUE(store.m_vecLoaded.empty());
 
   // A white board needs at least two points. One point is refused and the slot stays empty.
   const std::wstring single = WriteFile("single.wb", "500 1\n");
-  const SpectrumFileResult board = store.LoadSpectrumFile(single, T::WhiteBoard);
-  EXPECT_EQ(board.m_status, SpectrumFileStatus::TableRefused);
-  ExpectReported(board,
-                 L"White board file: at least 2 points are needed and the file holds 1, so the file is not read.\n'" +
-                     single + L"'");
+  ExpectOutcome(store.LoadSpectrumFile(single, T::WhiteBoard), SpectrumFileStatus::TableRefused,
+                L"White board file: at least 2 points are needed and the file holds 1, so the file is not read.\n'" +
+                    single + L"'");
   EXPECT_FALSE(store.m_whiteBoard.HasArrays());
 }
 
